The notification window does not fit its size to what it shows. Every text message gets 400 by 250 pixels, so a long text is cut off at the bottom and the user closes it without having read it. A picture larger than the screen gets a window of its full size, with edges beyond the desktop. The window should grow for a longer text, or for a heading or word too wide for it, and stay within the screen. Text that still does not fit should scroll, and using the scroll bar must not close the window. Oversized pictures should shrink in proportion. Messages that fit today keep their size.

FormShow decides the size of the window once, when it is first shown. For a text message it fills lblBaslik and lblMesaj and then calls setFixedSize(kWidth, kHeight), which is 400 by 250, without asking how much room the text needs. For a picture it takes the pixmap's device-independent size as it is. Neither branch compares the result with the screen, although the screen's available geometry is read a few lines later for centring.

The consequence for text is a silent loss. lblMesaj wraps its words, so a long message becomes a tall label, but the fixed window gives that label only what is left of 250 pixels under the heading. The remaining lines are not drawn, and nothing tells the user that there is more. A click then closes the window as if the message had been read, and for a periodic message that closing is also what triggers the acknowledgement.

For a picture the loss is at the edges. Take a picture of 2400 by 1200 on a single screen whose available area is 1920 by 1040 at the origin. Today the window becomes 2400 by 1200. The centre of the area is (959,519), because QRect::center() rounds down, so the top-left corner moves to (-241,-81). Parts of the picture lie outside the desktop on all four sides, and a borderless window has no title bar by which the user could drag it back.

I want both branches to answer the same question: what is the smallest sensible window for this content, given the largest window the screen allows? So I put the decisions into small file-local functions, one for the limit, one for a picture and one for a text, and FormShow only chooses between them. They take what they need as arguments, so the class declaration in the header stays as it is.

The limit is the available size of the primary screen, because FormShow centres on that screen. The dialog is run through runModal, though, which centres it on the window of its parent, and that window can be on a second, smaller monitor. Bounding the limit by the parent's screen as well covers both positions. If there is no primary screen and no parent, the limit is simply the largest size a widget can have.

For pictures, QSize::scale with Qt::KeepAspectRatio does the work, and only when the picture exceeds the limit in one direction. The 2400 by 1200 picture then gives a window of 1920 by 960. I do not need to resample the pixmap myself, since imgResim already has scaled contents and fills the window. A very long, thin picture could round to a height of zero, so the result is kept at one pixel or more. A missing picture still gets 408 by 371.

For text I considered growing only the height, which is the simplest rule. At a width of 400 a long message would become a narrow column, which is tiring to read and reaches the bottom of the screen early. Instead I widen in steps of 40 pixels and keep the present proportion of 400 to 250, until the text fits or the width reaches 800. Beyond 800 the lines would become too long to follow, so from there only the height grows.

The panel's own layout can tell the needed height through totalHeightForWidth. That figure includes the margins, the border, the heading and the spacing, so I do not have to repeat those numbers in the calculation. The measurement has to come after pnlMesaj is visible and both labels have their texts, because the style sheet sets the fonts and they must be in effect. The existing order of the calls already gives me that.

Suppose a message needs 415 pixels of height at a width of 600 and 390 pixels at 640, and that every narrower step also falls short. At 600 the proportion allows 375, which is too little. At 640 it allows 400, which is enough, so the window becomes 640 by 400, where today it would be 400 by 250 with the lower part missing. A short message that needs 120 pixels at width 400 satisfies the first check at once and keeps 400 by 250.

Word wrapping does not help with a single word wider than the label, such as a long document number. The layout's totalMinimumSize reports the width that such a word needs, so I start the search there when it exceeds 400. The heading does not wrap, and its width is part of the same figure, so an unusually long MesajBaslik widens the window too. That is a visible difference, but it follows from the same goal of showing the whole message.

Some texts will not fit even at the widest and highest size, and for those I move lblMesaj into a QScrollArea that takes its place in the panel. I do this only when it is needed, so an ordinary message keeps the widget structure it has now. The label stays the same object, so its event filter stays installed and a click on the text still closes the window. QScrollArea::setWidget switches on background filling for the label, which would cover the panel's gradient, so it has to be switched off again for the label and the viewport.

The scroll bar gets no event filter, because a press on it has to scroll rather than close the window. This is the one exception to closing on any click, and the comments that promise a click anywhere have to say so. I also give the scroll area the keyboard focus, so that the arrow and page keys work at once. Escape should still reach the dialog, since a scroll area does not use that key.

Centring needs one small correction. With a window exactly as wide as the area, the present formula gives an x of 959 minus 960, which is -1, because of the rounding in QRect::center(). I therefore keep the formula and bound the corner by the left and top of the area, so the shrunken picture above lands at (0,39). A 400 by 250 window on that screen still goes to (759,394). The comment beside the formula gives (960,520) and (760,395), one pixel off in each value, so I correct the example.

A test should pin down the unchanged cases first: a short text at 400 by 250, a small picture at its own size, and an empty picture at 408 by 371. Then it should show a text of many lines and check that the window lies within the available area and that lblMesaj either has its full height or sits in a scroll area. A press on the label must close the window, and a press on the scroll bar must not. An oversized picture should give a window within the screen with the same proportions, allowing for rounding to whole pixels.

@@ -3,7 +3,9 @@
  * GetServerMessage and GetServerMessage2 turn the first row of their query into a BildirimMesaji.
  * RunPeriodicMessage, driven by a timer, picks one of the two, loads the message into a
  * TfrmBildirim with setMessage and runs it modally. The window lays out its text or picture once,
- * when first shown, and closes on any click. On closing it writes an acknowledgement for periodic
+ * when first shown: it grows with a long text, shrinks a picture larger than the screen, and lets
+ * a text scroll that still does not fit. It closes on any click except one on the scroll bar. On
+ * closing it writes an acknowledgement for periodic
  * messages through the Db and user it was built with.
  */
 #include "messages/TfrmBildirim.h"
@@ -19,9 +21,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,10 @@
 // Size of a picture message whose picture cannot be used.
 constexpr int kPictureFallbackWidth = 408;
 constexpr int kPictureFallbackHeight = 371;
+// A text that does not fit kWidth x kHeight widens the window in these steps, up to this width;
+// wider lines would be hard to read, so from there only the height grows.
+constexpr int kTextWidthStep = 40;
+constexpr int kMaxTextWidth = 800;
 
 } // namespace
 
@@ -110,6 +118,65 @@
     }
 }
 
+namespace {
+
+// The largest size the window may take. It is centred on the primary screen, but runModal may put
+// it on the screen of the window that opened it, so it has to fit both.
+QSize largestWindow(const QWidget *opener)
+{
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        limit = screen->availableSize();
+    if (opener && opener->screen())
+        limit = limit.boundedTo(opener->screen()->availableSize());
+    return limit;
+}
+
+// The picture's own size, or the largest size of the same proportions within limit.
+QSize pictureWindowSize(const QPixmap &picture, const QSize &limit)
+{
+    if (picture.isNull())
+        return QSize(kPictureFallbackWidth, kPictureFallbackHeight);
+    QSize size = picture.deviceIndependentSize().toSize();
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size.scale(limit, Qt::KeepAspectRatio);
+    // Scaling a very long, thin picture can round one side down to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The size for the texts in the panel: kWidth x kHeight when they fit, else a wider window of the
+// same proportions, and at the greatest width as high as needed. Never larger than limit.
+QSize textWindowSize(const QLayout &panel, const QSize &limit)
+{
+    const int widest = qMin(kMaxTextWidth, limit.width());
+    // The minimum width is that of the heading or of the longest word, which cannot be wrapped.
+    int width = qMin(qMax(kWidth, panel.totalMinimumSize().width()), widest);
+    while (width < widest && panel.totalHeightForWidth(width) > width * kHeight / kWidth)
+        width = qMin(width + kTextWidthStep, widest);
+    const int height = qMax(width * kHeight / kWidth, panel.totalHeightForWidth(width));
+    return QSize(width, qMin(height, limit.height()));
+}
+
+// Puts a scroll area in the label's place in the panel and the label inside it.
+void makeScrollable(QLabel *text, QLayout *panel)
+{
+    auto *scroll = new QScrollArea(panel->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrMesaj"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The layout hands back the label's old item, which nobody else owns.
+    delete panel->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    // setWidget turns background filling on; the panel's gradient has to show through.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->show();
+    // The arrow and page keys scroll without a click first.
+    scroll->setFocus();
+}
+
+} // namespace
+
 TfrmBildirim::TfrmBildirim(Db *db, const TProgramUser *user, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_db(db)
@@ -128,8 +195,8 @@
     imgResim = new QLabel(this);
     imgResim->setObjectName(QStringLiteral("imgResim"));
     imgResim->setAlignment(Qt::AlignCenter);
-    // Scaled contents stretch the picture to the label, and the layout sizes the label to the
-    // window.
+    // Scaled contents fit the picture to the label, and the layout sizes the label to the window.
+    // FormShow gives the window the picture's proportions, so a reduced picture is not distorted.
     imgResim->setScaledContents(true);
     imgResim->setVisible(false);
     layout->addWidget(imgResim);
@@ -158,7 +225,8 @@
     layout->addWidget(pnlMesaj);
 
     // Child widgets would otherwise take the mouse press themselves; filtering their events lets a
-    // click anywhere close the window.
+    // click on any of them close the window. The scroll bar of a very long text is not filtered, so
+    // it can be used.
     for (QWidget *w : {static_cast<QWidget *>(imgResim), static_cast<QWidget *>(pnlMesaj),
              static_cast<QWidget *>(lblBaslik), static_cast<QWidget *>(lblMesaj)})
         w->installEventFilter(this);
@@ -194,28 +262,35 @@
 
 void TfrmBildirim::FormShow()
 {
+    const QSize limit = largestWindow(parentWidget());
     if (fTip == u"R") {
         imgResim->setVisible(true);
         pnlMesaj->setVisible(false);
-        const QPixmap pm = imgResim->pixmap();
-        if (!pm.isNull() && pm.width() > 0 && pm.height() > 0)
-            setFixedSize(pm.deviceIndependentSize().toSize());
-        else
-            setFixedSize(kPictureFallbackWidth, kPictureFallbackHeight);
+        setFixedSize(pictureWindowSize(imgResim->pixmap(), limit));
     } else {
         imgResim->setVisible(false);
         pnlMesaj->setVisible(true);
         // The heading stays empty when no session properties exist.
         lblBaslik->setText(sessionState().Properties ? sessionState().Properties->MesajBaslik : QString());
         lblMesaj->setText(fMesaj);
-        setFixedSize(kWidth, kHeight);
+        // Measured only now: the panel is visible, so the style sheet's fonts are in effect.
+        QLayout *panel = pnlMesaj->layout();
+        const QSize window = textWindowSize(*panel, limit);
+        const bool fits = panel->totalHeightForWidth(window.width()) <= window.height()
+            && panel->totalMinimumSize().width() <= window.width();
+        if (!fits)
+            makeScrollable(lblMesaj, panel);
+        setFixedSize(window);
     }
     // Centred on the desktop.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Example: for an available area of 1920x1040 at the origin and a 400x250 window, the
-        // centre is (960,520) and the top-left moves to (760,395).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // centre is (959,519) and the top-left moves to (759,394).
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // The centre is rounded down, so a window as large as the area would start a pixel
+        // outside it.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
 }
 
